The input tests leave several promises of `Input` unchecked: a tap injected as a whole, the system back key, a finger that touches and lifts within one frame, and what happens when a host installs `Input` for a new run. A regression in any of these would pass unnoticed, although game code and scripts rely on them. Please cover them as game code sees them, frame by frame. Include two taps in one frame, a press still held when the new run starts, and events queued before it. Existing checks must stay as they are.

The opening comment says that the file checks pointer, touch and wheel input as game code sees it. `Input` offers more than that. Its header also declares `InjectTap`, `QueueBack` with `BackPresses`, and an `Install` that promises fresh pointer state while keeping queued events. These are behaviours that tests, scripts and hosts depend on, so they belong beside the existing cases.

The need comes from how the queue works. Events wait until the next engine frame, and that frame turns them into state that lasts for one frame or longer. Mistakes therefore tend to sit at the edges: a down and an up that share a frame, a count that is not cleared, or a press that outlives the engine it started in. Those edges are what I want to pin down.

Take `InjectTap({40, 50})` followed by one frame. If `InjectTap` lost its up and queued only the down, no present check would fail, because none calls it. With the new case, `FrameEvents()` must hold 2 events, a Down and then an Up, both at (40, 50). The broken version would give 1 event and stop at the `ASSERT_EQ`. With the correct behaviour, `PointerWentDown()` and `PointerWentUp()` are both true and `PointerHeld()` is false.

That last combination deserves an explicit check, because it is easy to misread. The header defines held as the pointer being down at the end of the frame, so a tap is never held even though a press did begin. Game code that starts a drag on held, and not on down, relies on this difference. The comment above the case states the reason, so that nobody later takes the false value for an oversight.

One tap alone does not show that the queue keeps every event. Two taps in one frame, at (40, 50) and (60, 70), must give four events. I check the two in the middle, the Up at the first place and the Down at the second, because merging the taps would lose exactly those. The final position is (60, 70), since the last event of a frame decides it. The size is asserted before any indexing, so a short list fails cleanly.

The frame after a tap should be quiet: no events, no down, no up and nothing held. The same four checks are useful after a stray up in a new run and after a back press. I put them in one fixture helper, `ExpectPointerIdle`, instead of repeating them. It only reads static state and uses `EXPECT` macros, so it reports every mismatch and does not end the test early.

For the new run I considered calling `Install` a second time on the fixture's engine, which would be shorter. The header, however, says that `Install` hooks the update into an engine's frame start and that hosts call it once per run. A second call would probably leave two hooks on the same engine, and the second one would move an empty queue into the frame. That would test a misuse. A local second `Engine` matches what a host does, and it is destroyed before the fixture's own.

The first new-run case presses at (10, 20), runs a frame and asserts that the pointer is held. It then installs `Input` on `nextRun` and expects `PointerHeld()` to be false at once. The up of that old press arrives afterwards. The neighbouring stray-up case already expects no `PointerWentUp()` for an up without a down, and the same rule should hold here. The pointer is idle and `TouchCount()` is 0. If the press leaked into the new run, the up would be reported as a real release.

The second new-run case covers the other half of the promise, which a careless fix for the first half could break. A down at (30, 40) is queued before the install and must survive it. It must not be applied early, so `PointerWentDown()` is still false after `Install`. The first frame of `nextRun` then reports exactly one event, a held pointer and the position (30, 40). Clearing the queue inside `Install` would give 0 events there.

For touches, the gap is a finger that goes down and comes up within one frame. The header says that a pointer that came up this frame is still listed, as Ended. Both Began and Ended could seem right for such a finger, so the precedence should be written down. Dropping the finger altogether would be the worse mistake, because a quick second-finger tap would then vanish from the touch list.

I use finger 1 as a resting finger and let finger 2 tap at (100, 10). The frame must list two touches: finger 1 as Stationary, and finger 2 as Ended at (100, 10). The primary pointer sees no events and stays held. One frame later only finger 1 remains. I keep finger 2's up at the same place as its down, because whether an up moves the listed position is a separate question that the header does not settle.

Back presses behave like wheel notches: they are queued, read during one frame and gone in the next. Two calls to `QueueBack()` must read as 0 before the frame, 2 during it and 0 after it. Queuing two and not one matters, because an implementation that only kept a flag would give 1 and pass a weaker test. The same case checks that the key produces no pointer activity and no touch.

I leave some things out on purpose. `Input::Reset()` has no stated contract about queued events, so a check on it would be a guess. The same goes for back presses or wheel notches queued before an install, because the header's sentence on queued events may or may not be meant to include them. I also do not check the pointer position after `Install`, since the header does not say what value a fresh state holds.

Each new case leaves an empty queue behind when it passes, which matters because `Input` is static and `Install` keeps queued events, so leftovers would reach the next test. Nothing in `Input` itself has to change, and the existing checks keep their text and order. The opening comment gets the back key added to its list, because a description that named only pointer, touch and wheel input would no longer be complete.

@@ -1,6 +1,6 @@
 /*
- * Checks pointer, touch and wheel input as game code sees it: events are queued, and the next
- * engine frame turns them into state that holds for that frame. The pointer calls follow one
+ * Checks pointer, touch, wheel and back key input as game code sees it: events are queued, and the
+ * next engine frame turns them into state that holds for that frame. The pointer calls follow one
  * primary finger, while the touch calls list every finger that is down. Input and Screen are
  * static, so tests reach them without an object; the fixture ties Input to its own engine, and its
  * Frame moves the queue along.
@@ -19,6 +19,13 @@
 protected:
     void SetUp() override { Input::Install(engine); }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    // The primary pointer is up and this frame brought nothing for it.
+    static void ExpectPointerIdle() {
+        EXPECT_TRUE(Input::FrameEvents().empty());
+        EXPECT_FALSE(Input::PointerWentDown());
+        EXPECT_FALSE(Input::PointerWentUp());
+        EXPECT_FALSE(Input::PointerHeld());
+    }
     Engine engine;
 };
 
@@ -45,6 +52,38 @@
     EXPECT_TRUE(Input::PointerWentUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(16, 26));
+}
+
+// A tap begins and ends inside one frame, so down and up are both true. Held is not, because it
+// tells whether the pointer is down at the end of the frame.
+TEST_F(InputTest, ATapGoesDownAndUpInOneFrame) {
+    Input::InjectTap({40, 50});
+    Frame();
+    ASSERT_EQ(Input::FrameEvents().size(), 2u);
+    EXPECT_EQ(Input::FrameEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(Input::FrameEvents()[0].position, glm::vec2(40, 50));
+    EXPECT_EQ(Input::FrameEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(Input::FrameEvents()[1].position, glm::vec2(40, 50));
+    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    Frame();
+    ExpectPointerIdle();
+}
+
+// Two taps in one frame stay two taps: the up of the first and the down of the second are the
+// events that merging them would lose.
+TEST_F(InputTest, TapsInOneFrameAreNotMerged) {
+    Input::InjectTap({40, 50});
+    Input::InjectTap({60, 70});
+    Frame();
+    ASSERT_EQ(Input::FrameEvents().size(), 4u);
+    EXPECT_EQ(Input::FrameEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(Input::FrameEvents()[1].position, glm::vec2(40, 50));
+    EXPECT_EQ(Input::FrameEvents()[2].phase, PointerPhase::Down);
+    EXPECT_EQ(Input::FrameEvents()[2].position, glm::vec2(60, 70));
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(60, 70));
 }
 
 // The first finger down, 7, becomes primary, and events of finger 8 are left out while it holds:
@@ -81,6 +120,34 @@
     EXPECT_TRUE(Input::FrameEvents().empty());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 5));
     EXPECT_FALSE(Input::PointerWentUp());
+}
+
+// A host installs Input once per run, each time on a new engine. A press still held from the last
+// run is forgotten, so its late up is a stray one.
+TEST_F(InputTest, ANewRunForgetsTheHeldPress) {
+    Input::InjectDown({10, 20});
+    Frame();
+    ASSERT_TRUE(Input::PointerHeld());
+    Engine nextRun;
+    Input::Install(nextRun);
+    EXPECT_FALSE(Input::PointerHeld());
+    Input::InjectUp({10, 20});
+    nextRun.Frame(1.0 / 60.0);
+    ExpectPointerIdle();
+    EXPECT_EQ(Input::TouchCount(), 0u);
+}
+
+// Events that wait in the queue are not part of that state: the new run's first frame gets them.
+TEST_F(InputTest, ANewRunKeepsQueuedEvents) {
+    Input::InjectDown({30, 40});
+    Engine nextRun;
+    Input::Install(nextRun);
+    EXPECT_FALSE(Input::PointerWentDown()) << "not before the frame starts";
+    nextRun.Frame(1.0 / 60.0);
+    EXPECT_EQ(Input::FrameEvents().size(), 1u);
+    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
 }
 
 TEST(ScreenTest, SizeIsKeptPositiveAndChangesAreCounted) {
@@ -131,6 +198,26 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+// Ended takes precedence over Began: a finger that goes down and up within one frame is still
+// listed in that frame, and the resting primary finger is not disturbed.
+TEST_F(InputTest, ATouchWithinOneFrameIsListedAsEnded) {
+    Input::Queue(PointerPhase::Down, {10, 10}, 1);
+    Frame();
+    Input::Queue(PointerPhase::Down, {100, 10}, 2);
+    Input::Queue(PointerPhase::Up, {100, 10}, 2);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2u);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).pointerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(100, 10));
+    EXPECT_TRUE(Input::FrameEvents().empty());
+    EXPECT_TRUE(Input::PointerHeld());
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).pointerId, 1);
+}
+
 TEST_F(InputTest, AHoveringMouseIsNoTouch) {
     Input::InjectMove({5, 5});
     Frame();
@@ -143,6 +230,19 @@
     // move.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "moved in the frame it went down";
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(8, 5));
+}
+
+// Back presses are counted and not just flagged, and the key is neither a pointer nor a touch.
+TEST_F(InputTest, BackPressesAreCountedForOneFrame) {
+    Input::QueueBack();
+    Input::QueueBack();
+    EXPECT_EQ(Input::BackPresses(), 0) << "not before the frame starts";
+    Frame();
+    EXPECT_EQ(Input::BackPresses(), 2);
+    ExpectPointerIdle();
+    EXPECT_EQ(Input::TouchCount(), 0u);
+    Frame();
+    EXPECT_EQ(Input::BackPresses(), 0);
 }
 
 // Notches queued before a frame add up, 1 + 2 = 3. The sum reads as zero until that frame starts
